The sign query and the fits queries give wrong answers for a record that carries zero limbs on top. A record of two limbs that are both zero is reported as positive or negative instead of zero, and a small number stored with a zero limb above it is said to fit no integer type. __gmpz_sizeinbase already copes with such records, so the queries disagree about the same number. __gmpz_sgn and the __gmpz_fits functions should answer by the value alone and leave the record unchanged. Answers for records without zero limbs on top, __gmpz_size and digit counts must stay as they are.

The queries here read a record in two different ways. __gmpz_sgn and within take their limb count from value_size, which recognises exactly one unusual case: a single limb that is zero counts as no limbs. For any larger count it returns the stored size unchanged. __gmpz_sizeinbase instead calls limb::normal_size, which strips every zero limb from the top. A record with two or more stored limbs and a zero on top therefore means one thing to the digit count and another to the sign and range tests.

The mistake in within is easy to see in its own comment, which says that a second limb means a magnitude of at least 2^32. That holds only if the top limb is not zero, and value_size does not ensure this. Take _mp_size 2 with limbs 5 and 0, which is the number 5. Today n is 2, within returns false at once, and every fits function answers 0. With the zero limb stripped, the size is 1, the magnitude is 5, and all six ranges accept it. The present answer even depends on call order: __gmpz_sizeinbase trims the record in place, so the same fits question asked after it gets a 1.

The sign has the same fault for zero. With _mp_size -2 and both limbs 0, value_size gives 2, so __gmpz_sgn goes on to negative(x) and returns -1. After the change the size is 0 and the result is 0. The unsigned range tests on that record also change from 0 to 1, because the value is 0. The public header says that a magnitude has no zero limb on top, so these records probably come from programs that fill the fields themselves. The same header also describes what __gmpz_sizeinbase does with them, so they are an expected input and not an impossible one.

I want one place that says what number a record stands for, so I am introducing a small class, RecordValue, local to this file. Its constructor finds the size without zero limbs on top and notes the stored sign. Its members then give the size, the sign, the bit count and the range test. The class replaces the free function within, and the comment about the second limb becomes true because the top limb that remains is never zero. Negation is still safe, since a single limb always fits in int64_t.

Two other ways suggest themselves. One is to trim the record in the sign and range queries, as __gmpz_sizeinbase does through its const_cast. I reject that because the header allows two threads to read one record at the same time, with __gmpz_sizeinbase as the only exception, and more writers would break that promise. The other is to make value_size itself strip all zero limbs. It belongs to a shared header, and other engines probably use it, so changing it would reach well beyond these queries.

In __gmpz_sizeinbase I keep the write to the record and the result of 1 for zero. It only takes its size and bit count from RecordValue, which also saves the second scan that bit_length makes after n is already known. The bit count is the same formula, 32 times the size minus the leading zeros of the top limb, so the digit counts do not move. __gmpz_size keeps returning limbs_of(x), because it reports the limbs in use and not a property of the value. For an ordinary record the new scan stops at its first test, so the sign query stays cheap.

A test should build records by hand with zero limbs on top. It should check the sign of limbs 0, 0 with sizes 2 and -2, and all the fits functions for limbs 5, 0. It should also check that _mp_size is unchanged after those calls. A record with limbs 0, 1 must still be refused by every range, since it is 2^32. The limb 0x80000000 with size -1 must still fit a signed int, and with size 1 it must not.

@@ -9,16 +9,34 @@
 
 namespace {
 
-// low <= x <= high, for bounds of at most 32 bits.
-bool within(const vor_mpz* x, int64_t low, int64_t high) {
-    // A second limb means a magnitude of at least 2^32, outside every bound here. One limb fits
-    // int64_t, so negation cannot overflow: 0x80000000 negated is INT32_MIN.
-    const int n = value_size(x);
-    if (n > 1) return false;
-    const int64_t magnitude = n ? x->_mp_d[0] : 0;
-    const int64_t value = negative(x) ? -magnitude : magnitude;
-    return low <= value && value <= high;
-}
+// The number that a record stands for, apart from how it is stored: zero limbs on top, which a
+// record may carry, do not count, and zero has no sign. The record is read here, never written.
+class RecordValue {
+public:
+    explicit RecordValue(const vor_mpz* x)
+        : limbs_(x->_mp_d), size_(limb::normal_size(x->_mp_d, limbs_of(x))), minus_(negative(x)) {}
+    // Limbs of the magnitude, the top one not zero; none for zero.
+    int size() const { return size_; }
+    int sign() const { return size_ == 0 ? 0 : minus_ ? -1 : 1; }
+    // Bits of the magnitude, 0 for zero.
+    uint64_t bits() const {
+        return size_ == 0 ? 0 : uint64_t{32} * size_ - __builtin_clz(limbs_[size_ - 1]);
+    }
+    // low <= value <= high, for bounds of at most 32 bits.
+    bool within(int64_t low, int64_t high) const {
+        // A second limb means a magnitude of at least 2^32, outside every bound here. One limb fits
+        // int64_t, so negation cannot overflow: 0x80000000 negated is INT32_MIN.
+        if (size_ > 1) return false;
+        const int64_t magnitude = size_ ? limbs_[0] : 0;
+        const int64_t value = minus_ ? -magnitude : magnitude;
+        return low <= value && value <= high;
+    }
+
+private:
+    const unsigned* limbs_;
+    int size_;
+    bool minus_;
+};
 
 } // namespace
 
@@ -27,18 +45,19 @@
 }
 
 VOR_GMP(int, __gmpz_sgn, __GMPZ_SGN, vor_gmp___gmpz_sgn, (const vor_mpz* x), (x)) {
-    return value_size(x) == 0 ? 0 : negative(x) ? -1 : 1;
+    return RecordValue(x).sign();
 }
 
 // Zero limbs on top are dropped from the record itself, which does not change its value.
 VOR_GMP(unsigned, __gmpz_sizeinbase, __GMPZ_SIZEINBASE, vor_gmp___gmpz_sizeinbase,
         (const vor_mpz* x, int i), (x, i)) {
     // The record is normalized in place through const_cast, and with_sign keeps its sign.
-    const int n = limb::normal_size(x->_mp_d, limbs_of(x));
+    const RecordValue value(x);
+    const int n = value.size();
     if (n != limbs_of(x)) const_cast<vor_mpz*>(x)->_mp_size = with_sign(n, negative(x));
     // Zero is written with one digit.
     if (n == 0) return 1;
-    const uint64_t bits = bit_length(x);
+    const uint64_t bits = value.bits();
     const unsigned base = static_cast<unsigned>(i);
     // For base 2^k the count is ceil(bits / k); e.g. 9 bits in base 8 give (9 + 2) / 3 = 3.
     if ((base & (base - 1)) == 0) {
@@ -56,7 +75,7 @@
 // Each use defines one predicate for a range; the int and long ranges are both 32-bit.
 #define FITS(lower, UPPER, engine, LOW, HIGH)                                                      \
     VOR_GMP(int, lower, UPPER, engine, (const vor_mpz* x), (x)) {                                  \
-        return within(x, LOW, HIGH);                                                               \
+        return RecordValue(x).within(LOW, HIGH);                                                   \
     }
 FITS(__gmpz_fits_sint_p, __GMPZ_FITS_SINT_P, vor_gmp___gmpz_fits_sint_p, INT32_MIN, INT32_MAX)
 FITS(__gmpz_fits_slong_p, __GMPZ_FITS_SLONG_P, vor_gmp___gmpz_fits_slong_p, INT32_MIN, INT32_MAX)
